The tests never check what happens to the page images of a finished reading once another reading takes its place. When the score package is read again, or the next show is loaded, the view should get the new pages, and the earlier image URLs should have no page behind them. Please cover both cases, because a leftover set would keep old pages in memory or show the wrong ones.

The opening comment of this test says what is checked about page turns: SetCurrentPage moves the view, and pageChanged moves the player without stopping playback. It says nothing there about a second reading. What I know of the program is that ScorePageStore holds one set of pages at a time and that a new set, from the next show or from the package read again, replaces the last. That promise deserves a check of its own, because a regression in it would be quiet: the new pages could look right while the old ones stay reachable under their earlier URLs.

There are two ways to reach a second reading, and they take different paths. In the first, the same controller loads again with the same player. In the second, the controller and its player go, and a new pair is made for another show on the same view and engine. I put both into one data-driven test with a nextShow column, because the final checks are identical and only the step in the middle differs. Two separate tests would repeat the setup and the comparisons.

With the package from MixedEntries, the first reading must give pages 1, 2, 3 and 10, and I compare those bytes through the saved URLs before going on. Without that comparison, empty results at the end could simply mean that the URLs never led anywhere. In the "read again" row, the second reading must give the same four pages under the controller's current URLs, while the four saved URLs must give four empty byte arrays. In the "next show" row, the new package holds pages 5 and 6, so the current URLs must give exactly those two, and the four saved URLs must again give four empty arrays. At present no such comparison stands between the neighbouring cases, so neither outcome is pinned down.

The order of teardown matters in the second row. The controller shares ownership of the player, so I reset the controller first, then shut the player down and drop it before the next one is made. The Interface constructor sets process-wide state such as the show folder and the active changelog, and an old player destroyed after the new one is built could probably disturb that. The second show goes into its own folder inside the test's temporary directory, so it is removed with the rest.

I also compare imageListModel with the controller's URLs after the second reading, since the view must have the new list and not the saved one. I do not check which image the view displays at that moment, because that depends on how the QML view reacts to a new model, and the bytes behind the URLs are the point here. The opening comment gets a sentence about the new expectation, so that it still describes what the test covers. The program itself needs no change.

@@ -6,7 +6,8 @@
  * behind each image URL, the view's properties, the label and message items found by object name,
  * and the controller's error signal. Page turns are checked both ways: SetCurrentPage moves the
  * view, and invoking the view's pageChanged must move the player to the song that LookupPage gives
- * without stopping playback.
+ * without stopping playback. A package read again, or the package of the next show, must leave no
+ * page behind the image URLs of the reading before it.
  */
 #include <QFile>
 #include <QImage>
@@ -195,6 +196,46 @@
         ScoreViewController controller(view.get(), player, engine.get());
         QVERIFY(Load(controller));
         QCOMPARE(Pages(controller), (QList<QByteArray> { PageBytes(0), PageBytes(22), PageBytes(21) }));
+        player->Shutdown();
+    }
+
+    void aNewReadingReplacesThePages_data()
+    {
+        QTest::addColumn<bool>("nextShow");
+        QTest::newRow("read again") << false;
+        QTest::newRow("next show") << true;
+    }
+
+    void aNewReadingReplacesThePages()
+    {
+        QFETCH(bool, nextShow);
+        frame_test::WriteScorePackage(show, "book.score", MixedEntries());
+        auto player = MakePlayer(show);
+        auto controller = std::make_unique<ScoreViewController>(view.get(), player, engine.get());
+        QVERIFY(Load(*controller));
+        QList<QByteArray> expected { PageBytes(1), PageBytes(2), PageBytes(3), PageBytes(10) };
+        const QStringList before = controller->GetImageUrls();
+        // The URLs lead to pages now, so finding nothing behind them later means something.
+        QCOMPARE(PagesBehind(*engine, before), expected);
+
+        if (nextShow) {
+            // The old controller and player are gone before the next player is made.
+            controller.reset();
+            player->Shutdown();
+            player.reset();
+            const std::string next = dir->filePath(QStringLiteral("next")).toStdString();
+            frame_test::WriteShow(next, { "1", "2" });
+            frame_test::WriteScorePackage(
+                next, "book.score", { { "1.png", PageBytes(5) }, { "2.png", PageBytes(6) } });
+            player = MakePlayer(next);
+            controller = std::make_unique<ScoreViewController>(view.get(), player, engine.get());
+            expected = { PageBytes(5), PageBytes(6) };
+        }
+        QVERIFY(Load(*controller));
+        QCOMPARE(Pages(*controller), expected);
+        QCOMPARE(view->property("imageListModel").toStringList(), controller->GetImageUrls());
+        // One empty entry for each of the earlier URLs.
+        QCOMPARE(PagesBehind(*engine, before), QList<QByteArray>(before.size()));
         player->Shutdown();
     }
 
